Copying a file can fail on file systems that lack an optional operation, although its data could be stored there. Examples are a memory stick whose owner and permissions are fixed by the mount, a macOS volume without hard links, and a file system that cannot lengthen a file by truncation. Such a copy should succeed where the contents and the name can still be kept. "Not supported" should also be recognised when looking for holes, reserving space and flushing. Temporaries left by killed copies on network folders should be removable if they can be opened for writing. Genuine refusals must still be reported.

A copy uses several operations that a file system may lack: hard links, hole lookup, permission bits, lengthening a file and whole-file locks. The code already accepts this in places, since reserving space treats EOPNOTSUPP and ENOSYS as success. However, each place has its own list of errors, and the lists disagree. The result is that a copy fails over an extra while its contents could have been stored.

The clearest gap is the test after a failed hard link, which lets only EPERM, EOPNOTSUPP and ENOSYS go on to the move that never replaces a name. On Linux, ENOTSUP and EOPNOTSUPP are one number, so that list is enough for "not supported". On macOS they are two numbers, and a volume without hard links answers link with ENOTSUP. The function therefore returns early there and never tries the move.

I want one answer to the question of whether an error means "this file system does not have the operation". A small predicate, IsUnsupported, holds EOPNOTSUPP, ENOSYS and, where it is a separate number, ENOTSUP. The preprocessor comparison keeps the duplicate test out of Linux builds, where some compilers warn about an "or" of two equal expressions. EPERM and EINVAL stay out of the predicate, because their meaning depends on the call that returned them.

For the name, I also accept EMLINK. The temporary has just been made under one name, so a limit on links that is already reached means that the file system allows a file no second one. Going on is safe because the next step on Linux is renameat2 with RENAME_NOREPLACE, which refuses a target that stands. I considered claiming the target with an empty file and renaming over it when that move is missing too. I reject this because another program could replace the claim just before the rename, and the function promises never to replace anything.

CopyPermissions returns whatever fchmod reports, and its caller throws on any error. On a FAT volume mounted by root, a new file belongs to the owner named by the mount and not to the process that made it, so fchmod fails with EPERM. The header promises permissions only "where the system keeps them with the file", and here the system does not keep them. The failure is therefore wrong by the function's own contract.

I cannot simply ignore EPERM, because it may also be a real refusal. The distinguishing fact is ownership: a file that this process has just created normally belongs to its effective user. If fstat on the copy shows another owner, the mount assigns owners, and it assigns permissions in the same way. BelongsToMaker also answers true when fstat itself fails, so the original error is reported when there is any doubt.

Take a source with mode 0644, a process with effective user 1000 and a stick mounted with user 0 as owner. At present fchmod gives EPERM, CopyPermissions returns it, and the copy is abandoned. With the new lines, fstat on the copy gives owner 0, which differs from 1000, so the result is 0 and the copy keeps the permissions of the mount. If the copy belonged to user 1000, the same EPERM would still be returned.

SetSize has a similar problem. It retries ftruncate on EINTR and returns every other error, but a file system that cannot extend a file is documented to answer EPERM. POSIX defines another way to grow a file: a write past the end fills the gap with zero bytes. So after EPERM or an unsupported answer I read the current size and, if the file is too short, write one zero byte at the last position.

Suppose the file has 600 bytes and should have 1000. The present loop returns EPERM. The new one finds 600, writes a single zero byte at offset 999, and returns 0 with the file at 1000 bytes. If the file already has 1000 bytes, nothing needs doing and the result is 0. If it has 1200 bytes, the original error is returned, because a write cannot shorten a file. The byte can never overwrite data, since it is written only when its position lies beyond the present end.

That write can fail as well, and its own error is then the useful one, for example when the disk is full. WriteSome reports a count of 0 when nothing could be written, so I turn a missing byte into ENOSPC and do not claim success.

In NextData, only EINVAL counts as a file system that cannot tell holes. An unsupported answer means the same thing, so it should also give 0 and leave the whole rest as data. A real error such as EIO is still returned. FlushToDevice gets the same addition beside EINVAL and EROFS, probably most useful for folders on network shares. The condition in the space reservation gives the same results as before on Linux, and it uses the predicate only so that a second list cannot drift from the first.

RemoveLeftover opens the file read-only. The function then has to take the exclusive lock that a running copy would hold, probably through flock. Linux NFS emulates flock with record locks, and an exclusive record lock needs a descriptor open for writing. On such a folder the lock is refused for every leftover, so none is recognised as abandoned. Opening with O_RDWR first gives the lock a suitable descriptor.

The read-only open must remain as a second attempt. A leftover may already carry a read-only mode copied from its source, and IsRefusal covers that case, so it is treated as it is today. A folder under that name answers O_RDWR with EISDIR, whereas the present open succeeds, so EISDIR also leads to the second attempt. ELOOP and ENOENT still reach the existing line that returns 0, since errno then comes from the last open made.

A test on an ordinary file system should pin down that SetSize still grows and shortens a file, that CopyPermissions still carries a mode such as 0640 across, and that RemoveLeftover leaves a folder and a link alone while removing both writable and read-only leftovers. The new branches need a file system that refuses: a FAT image mounted with another owner covers the permissions and the name, and an NFS folder covers the leftovers. They also need a check that a target which already stands is still reported as existing, because that must not change when the hard link is unavailable.

@@ -23,6 +23,16 @@
 
 constexpr const char* kAccessError = "Path/File access error";
 constexpr const char* kDiskFull = "Disk full";
+
+// Whether the error says that the file system, or the system, does not have the operation at all,
+// as against having tried it and failed. EPERM and EINVAL, which some calls give for this too,
+// are for the caller to judge: they have other meanings.
+bool IsUnsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP  // one number on Linux, two on macOS
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
 
 std::string SystemDescription(int error) {
   return std::generic_category().message(error);
@@ -193,7 +203,7 @@
   while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                      static_cast<off_t>(count)) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    if (IsUnsupported(errno)) return 0;
     return errno;
   }
 #else
@@ -209,8 +219,9 @@
   const int descriptor = static_cast<int>(file);
   while (::fsync(descriptor) != 0) {
     if (errno == EINTR) continue;
-    // EINVAL and EROFS: a file that cannot be flushed, such as a pipe; nothing is lost.
-    return errno == EINVAL || errno == EROFS ? 0 : errno;
+    // A file that cannot be flushed, such as a pipe, or a folder where the file system flushes
+    // none; nothing is lost.
+    return errno == EINVAL || errno == EROFS || IsUnsupported(errno) ? 0 : errno;
   }
   return 0;
 }
@@ -357,7 +368,9 @@
     start = size;
     return 0;
   }
-  if (data < 0) return errno == EINVAL ? 0 : errno;  // a file system that cannot tell holes
+  if (data < 0) {  // a file system that cannot tell holes gives the whole rest
+    return errno == EINVAL || IsUnsupported(errno) ? 0 : errno;
+  }
   const off_t hole = ::lseek(descriptor, data, SEEK_HOLE);
   if (hole < 0) return errno;
   start = std::min<std::int64_t>(data, size);
@@ -368,9 +381,35 @@
   return 0;
 }
 
+namespace {
+
+// Lengthens the file to size by a zero byte at its new end; the system fills the gap before it
+// with zero bytes. Only for a file shorter than size, whose data the byte cannot touch.
+Error GrowByWriting(Handle file, std::int64_t size) {
+  const char zero = 0;
+  std::size_t put = 0;
+  if (const Error error = WriteSome(file, &zero, 1, size - 1, put); error != 0) return error;
+  return put == 1 ? 0 : ENOSPC;
+}
+
+// Whether a file that this process has made belongs to it. Where it does not, the mount decides
+// the owner of every file (FAT, for one), and the permissions with it. True when it cannot be told.
+bool BelongsToMaker(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) != 0 || status.st_uid == ::geteuid();
+}
+
+}  // namespace
+
 Error SetSize(Handle file, std::int64_t size) {
   while (::ftruncate(static_cast<int>(file), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return errno;
+    if (errno == EINTR) continue;
+    const Error error = errno;
+    // EPERM: also from a file system that can shorten a file but not lengthen it.
+    if (error != EPERM && !IsUnsupported(error)) return error;
+    std::int64_t present = 0;
+    if (Size(file, present) != 0 || present > size) return error;
+    return present == size ? 0 : GrowByWriting(file, size);
   }
   return 0;
 }
@@ -378,7 +417,12 @@
 Error CopyPermissions(Handle from, Handle to) {
   struct stat status {};
   if (::fstat(static_cast<int>(from), &status) != 0) return errno;
-  return ::fchmod(static_cast<int>(to), status.st_mode & 07777) == 0 ? 0 : errno;
+  const int copy = static_cast<int>(to);
+  if (::fchmod(copy, status.st_mode & 07777) == 0) return 0;
+  const Error error = errno;
+  // Where the file system keeps no permissions with the file, there is nothing to give.
+  if (IsUnsupported(error)) return 0;
+  return error == EPERM && !BelongsToMaker(copy) ? 0 : error;
 }
 
 Error NameWithoutReplacing(Handle file, const std::string& temporary, const std::string& to) {
@@ -388,8 +432,9 @@
     ::unlink(temporary.c_str());
     return 0;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-    // A file system without hard links may still move a name without replacing another.
+  // EMLINK: the temporary has one name only, so the file system allows a file no second one.
+  if (errno != EPERM && errno != EMLINK && !IsUnsupported(errno)) return errno;
+  // A file system without hard links may still move a name without replacing another.
 #if defined(__linux__)
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
@@ -416,8 +461,14 @@
 
 Error RemoveLeftover(const std::string& path, bool& removed) {
   removed = false;
-  const int descriptor =
-      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // For writing where it may be: a network file system that makes the exclusive lock out of a
+  // record lock (NFS) refuses it to a file open for reading only. A read-only file, or a folder,
+  // is opened for reading.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int descriptor = ::open(path.c_str(), O_RDWR | kFlags);
+  if (descriptor < 0 && (IsRefusal(errno) || errno == EISDIR)) {
+    descriptor = ::open(path.c_str(), O_RDONLY | kFlags);
+  }
   if (descriptor < 0) return errno == ELOOP || errno == ENOENT ? 0 : errno;  // a link; gone
   struct stat status {};
   Error error = ::fstat(descriptor, &status) == 0 ? 0 : errno;
